The market system document repeats small steps by hand. The title conversion is written out in several functions. The Setup, Position Sizing and Dependency Rules commands each spell out the same dialog sequence. The rule for remembering a sheet's last page exists in two forms, and a hand-written class exists only to put one integer back after the optimisation export. A later change to any of these has to be found and made several times.

Please have each of these steps stated once, so the command and report functions show only what differs between them. Reports, command states, remembered pages and the export must behave exactly as today.

The functions I am looking at are mostly thin: a command runs a dialog and applies the result, and a report member forwards to a free writer. Because they are thin, the repeated parts take up most of their text. None of this is wrong at run time. The cost is that a reader has to compare near-identical bodies to find the one argument that differs, and that a changed rule has to be changed in several bodies.

The title is the most frequent repetition. `title().toStdString()` appears in `Summary`, in the title callback of `Results`, in the settings, optimisation and Monte Carlo writers, and in `ExportReportTitle`. Those three writers also pass the same trailing arguments, the title, `m_system` and `m_chartFormat`, to free functions whose parameter lists are identical. I want one small function for the conversion, `TitleText`, and one that calls a writer of that shape for a document, `WriteTitledReport`.

The three writers have the signature `void(ReportMarkup&, const std::string&, const MarketSystem&, const QVX2ChartFormat&)`, so a plain function pointer type describes them, and no template or `std::function` is needed. The pointer type also selects the right function if a global name happens to be overloaded. The calls must keep the leading `::`, because inside a member `WriteSettingsReport` alone would find the member. The performance writer beside them takes only `lines` and `m_system`, so it gains nothing from this and stays as it is.

The dialog commands are the second repetition. `OnSetup`, `OnPositionSizing` and `OnDependencyRules` each build a dialog from the current values, return unless `RunModal` answers `QDialog::Accepted`, and then hand `dlg.values()` to an apply step. What differs is the dialog class, the values it opens with and the step that follows. A function template, `RunAndApply`, with the dialog type as its explicit argument, can hold the common sequence and take the other two as parameters.

I considered having that template return an optional with the chosen values, which reads well too. However, the dialog would then be destroyed before the apply step runs, whereas today it is still alive during `ApplySetupValues` and its counterparts. That difference is probably harmless, but applying a change can run the engine, and I do not want a refactoring to move the dialog's destruction to the other side of that. Calling the step inside the template, while `dlg` is in scope, keeps the order as it is.

The values a dialog returns go straight into a lambda whose parameter is a const reference of the type the apply step uses. For Dependency Rules that type is `DependFields`, the parameter type of `ApplyDependencyRules`, so any conversion from what `values()` returns is the one that happens today. `values()` is still called once after OK and not at all after Cancel. The apply steps themselves keep their names and signatures, since the tests call them directly with a dialog's values.

The page rule is a subtler duplicate, because it is written in two ways. `ApplySetupValues` assigns `values.page >= 0 ? values.page : m_nSetupPage`, while `ApplyPositionSizing` uses `if (page >= 0) m_nSizingPage = page;`. Both say that a negative page leaves the remembered one alone. A function taking the remembered page by reference, `KeepPage`, gives this rule one form and one comment.

Concrete values show that the results agree. With `m_nSetupPage` at 2 and `values.page` at -1, the present conditional assigns 2 to itself, and the new function assigns nothing, so the page is 2 either way. With `values.page` at 0, the comparison is `>= 0` in both forms, so the page becomes 0. The bound matters here, because a strict comparison would lose the first page of a sheet.

Two enable rules also repeat. The constructor passes the same lambda around `OnUpdateNotBusy` for Setup and for Position Sizing, and `OnUpdateNotBusyTrades` has the same body as the not-busy rule. I name the lambda once in the constructor and let `OnUpdateNotBusyTrades` call `OnUpdateNotBusy`. The separate member has to stay, because the Trade Size command is registered with it elsewhere. Dependency Rules keeps `OnUpdateChartCommands`, which is a different rule.

The optimisation export carries a class, `SizingMethodGuard`, whose only job is to store `m_sizingMethod` and write it back in its destructor. Qt, which this code already uses, has `QScopedValueRollback` for exactly this purpose. It takes the variable by reference, remembers its value and restores it on every way out, an exception included, and it cannot be copied either. The reason for switching the method at all is worth keeping, so that explanation moves into the function next to the object that does the restoring.

In the same function the validity test is hard to read, because two indexed lookups with casts share one long condition. A local lambda, `holds`, that takes an index and returns `m_valid` reduces it to a test of `method` and of `kSizingMethodCount + method`. The `records` reference can then be bound once before the loop. It refers to the container itself and the elements are looked up on each pass, so a record is still read at the moment its method comes up.

For an example, take an analysis whose selected method is 3, with valid records only at index 0 and at `kSizingMethodCount + 5`, assuming `kSizingUndefined` is above 5. The present loop writes sections for methods 0 and 5, skips the others and leaves `m_sizingMethod` at 3 when the guard is destroyed. The new loop tests the same two indices for each method, writes the same two sections in the same order, and the rollback object puts 3 back.

I keep the helpers local to this source file, in an unnamed namespace ahead of the constructor, rather than making them members. They need only what the document already exposes publicly: `title()`, `m_system` and `m_chartFormat`. The page helper receives a plain reference from the member that owns the value. No declaration that other code depends on has to change, and the file needs just the headers for the rollback class, for `std::string` and for `std::forward`.

The behaviour to pin down in tests is what could slip in such a rewrite. Applying setup or sizing values with page -1 should leave the remembered page, and page 0 should replace it. Cancelling each of the three dialogs should leave the document unmodified. An export over a mix of records valid in only one of the two index ranges should write one section per method and leave the selected method unchanged. These checks should hold equally for the present code, which makes them a fair test that the rewrite changes no behaviour.

@@ -1,7 +1,11 @@
 #include "app/marketsystemdocument.h"
 
+#include <QScopedValueRollback>
+
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/chartview.h"
 #include "app/analysisexport.h"
@@ -18,11 +22,40 @@
 #include "platform/commandids.h"
 #include "reports/marketsystemreports.h"
 
+namespace {
+
+// The document's title as the reports and the summary take it.
+std::string TitleText(const MarketSystemDocument& doc) { return doc.title().toStdString(); }
+
+// The writer of a report section that names the system, by the document's title or by the
+// chart's own.
+using TitledReportWriter = void (*)(ReportMarkup&, const std::string&, const MarketSystem&, const QVX2ChartFormat&);
+
+void WriteTitledReport(TitledReportWriter write, ReportMarkup& lines, const MarketSystemDocument& doc) {
+  write(lines, TitleText(doc), doc.m_system, doc.m_chartFormat);
+}
+
+// Runs a settings dialog opened with `shown` and, after OK, hands the values chosen to `apply`.
+template <class SettingsDialog, class Shown, class ApplyStep>
+void RunAndApply(Shown&& shown, ApplyStep apply) {
+  SettingsDialog dlg(std::forward<Shown>(shown));
+  if (RunModal(dlg) == QDialog::Accepted) apply(dlg.values());
+}
+
+// Remembers the page a settings sheet was left at; a negative one (no page was active) leaves
+// the page remembered before.
+void KeepPage(int& remembered, int left) {
+  if (left >= 0) remembered = left;
+}
+
+}  // namespace
+
 MarketSystemDocument::MarketSystemDocument() {
+  const auto notBusy = [this](int, CommandState& s) { OnUpdateNotBusy(s); };
   InitRecalc(MarketSystemRecalcSubject(m_system, m_chartFormat, m_state, m_viewReadyEvent));
   registerFileCommands();
-  addCommand(cmd::Setup, [this] { OnSetup(); }, [this](int, CommandState& s) { OnUpdateNotBusy(s); });
-  addCommand(cmd::PositionSizing, [this] { OnPositionSizing(); }, [this](int, CommandState& s) { OnUpdateNotBusy(s); });
+  addCommand(cmd::Setup, [this] { OnSetup(); }, notBusy);
+  addCommand(cmd::PositionSizing, [this] { OnPositionSizing(); }, notBusy);
   addCommand(cmd::DependencyRules, [this] { OnDependencyRules(); },
              [this](int, CommandState& s) { OnUpdateChartCommands(s); });
   registerTradeCommands();
@@ -31,10 +64,10 @@
 
 MarketSystemDocument::~MarketSystemDocument() = default;
 
-SummaryItems MarketSystemDocument::Summary() { return MarketSystemSummaryItems(title().toStdString(), m_system); }
+SummaryItems MarketSystemDocument::Summary() { return MarketSystemSummaryItems(TitleText(*this), m_system); }
 
 ResultsSource MarketSystemDocument::Results() {
-  return MarketSystemResultsSource(this, m_system, m_chartFormat, [this] { return title().toStdString(); },
+  return MarketSystemResultsSource(this, m_system, m_chartFormat, [this] { return TitleText(*this); },
                                    [this] { return revision(); });
 }
 
@@ -134,35 +167,33 @@
   s.enabled = !isBusy() && m_system.m_sequence.m_orderLength > 0;
 }
 
-void MarketSystemDocument::OnUpdateNotBusyTrades(CommandState& s) const { s.enabled = !isBusy(); }
+void MarketSystemDocument::OnUpdateNotBusyTrades(CommandState& s) const { OnUpdateNotBusy(s); }
 
 void MarketSystemDocument::OnSetup() {
-  SetupDialog dlg(SetupValues::From(m_system, m_nSetupPage));
-  if (RunModal(dlg) != QDialog::Accepted) return;
-  ApplySetupValues(dlg.values());
+  RunAndApply<SetupDialog>(SetupValues::From(m_system, m_nSetupPage),
+                           [this](const SetupValues& chosen) { ApplySetupValues(chosen); });
 }
 
 void MarketSystemDocument::ApplySetupValues(const SetupValues& values) {
-  m_nSetupPage = values.page >= 0 ? values.page : m_nSetupPage;
+  KeepPage(m_nSetupPage, values.page);
   Apply(m_state.ApplySetup(values));
 }
 
 void MarketSystemDocument::OnPositionSizing() {
-  PosSizeDialog dlg(PosSizeValues::From(m_system, m_chartFormat.m_bMovingAverage, m_nSizingPage));
-  if (RunModal(dlg) != QDialog::Accepted) return;
-  const PosSizeValues chosen = dlg.values();
-  ApplyPositionSizing(chosen.page, chosen.method, chosen.crossover);
+  RunAndApply<PosSizeDialog>(PosSizeValues::From(m_system, m_chartFormat.m_bMovingAverage, m_nSizingPage),
+                             [this](const PosSizeValues& chosen) {
+                               ApplyPositionSizing(chosen.page, chosen.method, chosen.crossover);
+                             });
 }
 
 void MarketSystemDocument::ApplyPositionSizing(int page, const PosSizeMethodModel& method, const CrossoverSettings& crossover) {
-  if (page >= 0) m_nSizingPage = page;
+  KeepPage(m_nSizingPage, page);
   Apply(m_state.ApplySizing(method, crossover));
 }
 
 void MarketSystemDocument::OnDependencyRules() {
-  DependDialog dlg(DependValues::From(m_system.m_analysis));
-  if (RunModal(dlg) != QDialog::Accepted) return;
-  ApplyDependencyRules(dlg.values());
+  RunAndApply<DependDialog>(DependValues::From(m_system.m_analysis),
+                            [this](const DependFields& chosen) { ApplyDependencyRules(chosen); });
 }
 
 void MarketSystemDocument::ApplyDependencyRules(const DependFields& fields) {
@@ -170,7 +201,7 @@
 }
 
 void MarketSystemDocument::WriteSettingsReport(ReportMarkup& lines) {
-  ::WriteSettingsReport(lines, title().toStdString(), m_system, m_chartFormat);
+  WriteTitledReport(::WriteSettingsReport, lines, *this);
 }
 
 void MarketSystemDocument::WritePerformanceReport(ReportMarkup& lines) const { ::WritePerformanceReport(lines, m_system); }
@@ -178,11 +209,11 @@
 void MarketSystemDocument::WriteReturnsReport(ReportMarkup& lines) const { ::WriteReturnsReport(lines, m_system); }
 
 void MarketSystemDocument::WriteOptimizationReport(ReportMarkup& lines) {
-  ::WriteOptimizationReport(lines, title().toStdString(), m_system, m_chartFormat);
+  WriteTitledReport(::WriteOptimizationReport, lines, *this);
 }
 
 void MarketSystemDocument::WriteMonteCarloReport(ReportMarkup& lines) {
-  ::WriteMonteCarloReport(lines, title().toStdString(), m_system, m_chartFormat);
+  WriteTitledReport(::WriteMonteCarloReport, lines, *this);
 }
 
 void MarketSystemDocument::WriteEquityTable(ReportMarkup& lines) const { ::WriteEquityTable(lines, m_system); }
@@ -191,34 +222,18 @@
 
 std::string MarketSystemDocument::ExportReportTitle() {
   return "Export Analysis Report: " +
-         (m_chartFormat.m_bAutoTitle ? title().toStdString() : m_chartFormat.GetTitle(m_system.m_sequence));
-}
-
-namespace {
-
-// Puts the analysis's sizing method back on every way out of the export, without a view update:
-// the method is switched only so that the optimisation writer describes each method in turn.
-class SizingMethodGuard {
- public:
-  explicit SizingMethodGuard(Analysis& analysis) : m_analysis(analysis), m_method(analysis.m_sizingMethod) {}
-  ~SizingMethodGuard() { m_analysis.m_sizingMethod = m_method; }
-  SizingMethodGuard(const SizingMethodGuard&) = delete;
-  SizingMethodGuard& operator=(const SizingMethodGuard&) = delete;
-
- private:
-  Analysis& m_analysis;
-  std::int32_t m_method;
-};
-
-}  // namespace
+         (m_chartFormat.m_bAutoTitle ? TitleText(*this) : m_chartFormat.GetTitle(m_system.m_sequence));
+}
 
 void MarketSystemDocument::exportOptimizations(AnalysisExport& out, ReportMarkup& lines) {
   Analysis& analysis = m_system.m_analysis;
-  SizingMethodGuard guard(analysis);
+  const auto& records = analysis.m_optimData;
+  const auto holds = [&records](int index) { return records[static_cast<std::size_t>(index)].m_valid; };
+  // The method is switched only so that the optimisation writer describes each method in turn:
+  // the analysis's own is put back on every way out of the export, without a view update.
+  const QScopedValueRollback restored(analysis.m_sizingMethod);
   for (int method = 0; method < kSizingUndefined; ++method) {
-    const auto& records = analysis.m_optimData;
-    if (!records[static_cast<std::size_t>(method)].m_valid && !records[static_cast<std::size_t>(kSizingMethodCount + method)].m_valid)
-      continue;
+    if (!holds(method) && !holds(kSizingMethodCount + method)) continue;
     analysis.m_sizingMethod = method;
     WriteOptimizationReport(lines);
     out.append(lines);
